A query that opens with WITH is not recognised as a SELECT today. IsSelect answers false for it, and AnalyzeSelect returns empty parts, although such a statement reads rows like any other query. Please treat a statement whose common table expressions, recursive or not, lead to a SELECT as a SELECT. The select list bounds and the first table should describe that outer SELECT, not a query inside the WITH clause. When the first table is itself one of the common table expressions, the query must not be reported as keyable. Statements that start with SELECT must give the results they give now.

Both places that decide whether a text is a SELECT look at the first token and nothing else. IsSelect returns true only when the token list is not empty, its front token is a word and that word is SELECT. AnalyzeSelect repeats the same test in negated form and returns a default SelectParts when it fails. A query that opens with WITH has WITH as its first token, so it fails both tests before anything after it is examined.

This matters to the callers. TIB_Statement asks IsSelect about the processed text, and its choice between isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd rests on HasForUpdate for the same text. TIBOInternalDataset takes the parts from AnalyzeSelect, and the header says that the buffered cursor uses them to find its key. A query with a WITH clause therefore probably takes a path meant for other statements in both of them, even though it returns a result set.

Take "WITH C AS (SELECT A FROM T) SELECT A FROM C". Under the present lines IsSelect gives false, and AnalyzeSelect gives select false, both bounds 0, an empty firstTable and keyable false. With the new lines IsSelect gives true. AnalyzeSelect starts from the SELECT at position 28, so listBegin is 34, listEnd is 37 and firstTable is C. The query is a select, but keyable stays false because C is defined by the WITH clause.

The second example is "WITH C AS (SELECT A FROM T) SELECT R.A FROM R JOIN C ON C.A = R.A". It also gives select false today. With the new lines listBegin is 34 again, listEnd is 39, firstTable is R and keyable is true. That matches how AnalyzeSelect treats a join without a WITH clause: the first table counts, and a further table does not rule out the key.

The simplest fix would be to accept WITH as a second opening word. That is enough for IsSelect if I trust every text that starts with WITH, but it does not help AnalyzeSelect, which needs the token where the outer select list begins. If the loop simply started after WITH, listBegin would point just behind WITH and the range would take in the whole clause. So I want one function, FindSelect, that returns the index of the statement's own SELECT, and both callers can use it. That also removes the duplicated test on the front token.

Another option is to scan for the first SELECT word at depth 0. It is shorter, but it accepts malformed text such as "WITH C SELECT A FROM C", and it collects no names. It would also stop at a common table expression named "SELECT" in quotes, because the token text of a quoted identifier is its inner text. I prefer to follow the shape of the clause: an optional RECURSIVE, then a name, an optional column list, AS and a query in parentheses, with a comma before the next expression. When the text leaves that shape, FindSelect reports nothing found, and the statement is treated as it is today.

Telling a keyword from a quoted identifier needs care, since Token marks both as words. The positions already hold the answer: a bare word covers exactly as many characters as its text, while a quoted identifier covers at least the opening quote as well. IsKeyword compares end minus begin with the text size. Token is declared in the header, so using what it already carries is better than wanting another member there. IsSymbol is the counterpart for parentheses and commas, and it refuses words, so a quoted identifier that holds a single "(" is not taken for a parenthesis.

For a statement that starts with SELECT, I keep the existing test literally, including the fact that it does not use the stricter IsKeyword. FindSelect then returns index 0, listBegin is the end of the first token as before, and the loop starts at token 1 as before. The list of common table expression names is empty in that case, so the new key check cannot change keyable. The results for these statements are therefore the same as now.

SkipGroup steps over a column list or a query in parentheses. It relies on Tokenize giving both parentheses the depth outside them, so the first later token with the depth of the opening parenthesis is the closing one. Nested parentheses inside the query have a greater depth and need no counting of their own. If the group is never closed, SkipGroup returns the number of tokens, and the bounds checks in FindSelect then end the walk without a SELECT.

The key check has a reason of its own. A common table expression is a query result and not a stored table, so there is no record key to read from it, and a buffered cursor that asked for one would probably get an error from the server. FindSelect therefore records each name it passes, and AnalyzeSelect sets plain to false when firstTable is among them. Both sides are token texts, upper-cased for bare words and kept as written for quoted identifiers, so c and C match while "c" in quotes remains a different name.

I considered never reporting a key for a query with a WITH clause. That is more cautious, but it would deny a key to the second example, where R is an ordinary table and the clause only feeds the join. The meaning of keyable in the header, which excludes aggregates, DISTINCT, GROUP BY, UNION and procedure calls, gives no reason to exclude that query. It still has to be checked that TIBOInternalDataset applies listBegin and listEnd to the whole text, because they now may lie well behind the start of the statement. The header describes them as the select list in the text, so that is probably how they are used.

The loop in AnalyzeSelect needs no new conditions. It starts behind the outer SELECT, so the words inside the WITH clause are not visited at all, and a GROUP or UNION in there does not cost the outer query its key. The zero value of from still means that no FROM has been found, since the loop index is always at least 1. The check for a parenthesis after the first table also works on the outer query without change.

HasForUpdate can stay as it is for this purpose, because it does not depend on the opening word. What changes for TIB_Statement is that IsSelect now lets these queries reach that question. The comment at the top of the source should say how a leading WITH is handled, since it is the summary that a maintainer reads first. The only new include is algorithm, for std::find.

Tests should pin down the two examples with their bounds, firstTable and keyable, and a recursive clause with a column list, such as "WITH RECURSIVE C (N) AS (SELECT 1 FROM X) SELECT N FROM C". Two expressions separated by a comma should also be covered, with the second one as the first table of the outer query, because that shows that every name is recorded. A text that breaks off inside the clause, for example "WITH C AS (SELECT A FROM T", should give false from IsSelect. The existing checks for UPDATE and EXECUTE PROCEDURE keep their meaning, because neither starts with SELECT or WITH.

@@ -2,11 +2,14 @@
  * Scans SQL text while skipping string literals, quoted identifiers and comments through one
  * helper, so nothing inside them is read as syntax. Tokenize yields upper-cased words, quoted
  * identifiers and single symbols with their positions and parenthesis depth. IsSelect,
- * HasForUpdate and AnalyzeSelect each tokenize afresh. ParseParameters works on the raw text
- * instead, copying it with each parameter marker replaced.
+ * HasForUpdate and AnalyzeSelect each tokenize afresh. A query may open with a WITH clause;
+ * IsSelect and AnalyzeSelect share FindSelect, which steps over its common table expressions to
+ * the SELECT behind them. ParseParameters works on the raw text instead, copying it with each
+ * parameter marker replaced.
  */
 #include "SqlText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Text.h"
@@ -19,6 +22,17 @@
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// True for a bare word with this spelling. A quoted identifier covers more of the SQL text than its
+// token text does, so a name like "SELECT" in quotes is not taken for the keyword.
+bool IsKeyword(const Token& token, const char* keyword) {
+  return token.word && token.end - token.begin == token.text.size() && token.text == keyword;
+}
+
+// True for a single symbol. A quoted identifier may consist of the same character, but it is a word.
+bool IsSymbol(const Token& token, char symbol) {
+  return !token.word && token.text.size() == 1 && token.text.front() == symbol;
 }
 
 // Skips a string, a quoted identifier or a comment starting at i; returns the position after it,
@@ -52,6 +66,58 @@
   return i;
 }
 
+// Skips the parenthesis group that opens at token i; returns the index after its ')', or the number
+// of tokens when the group is never closed.
+std::size_t SkipGroup(const std::vector<Token>& tokens, std::size_t i) {
+  // Both parentheses carry the outer depth and everything between them a greater one, so the next
+  // token with the depth of the '(' is its ')'.
+  const int depth = tokens[i].depth;
+  for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+    if (tokens[j].depth == depth) return j + 1;
+  }
+  return tokens.size();
+}
+
+// The statement's own SELECT, and the common table expressions defined before it.
+struct SelectStart {
+  bool found = false;
+  std::size_t index = 0;              // the SELECT among the tokens
+  std::vector<std::string> cteNames;  // as in Token::text; empty without a WITH clause
+};
+
+// Finds the SELECT that opens the statement or follows its WITH clause:
+//   WITH [RECURSIVE] name [(columns)] AS (query) [, name [(columns)] AS (query) ...] SELECT ...
+// A text that leaves this shape before the SELECT gives found false.
+SelectStart FindSelect(const std::vector<Token>& tokens) {
+  SelectStart start;
+  if (tokens.empty()) return start;
+  if (tokens.front().word && tokens.front().text == "SELECT") {
+    start.found = true;
+    return start;
+  }
+  if (!IsKeyword(tokens.front(), "WITH")) return start;
+  std::size_t i = 1;
+  if (i < tokens.size() && IsKeyword(tokens[i], "RECURSIVE")) ++i;
+  while (i < tokens.size() && tokens[i].word) {
+    start.cteNames.push_back(tokens[i].text);
+    ++i;
+    if (i < tokens.size() && IsSymbol(tokens[i], '(')) i = SkipGroup(tokens, i);
+    if (i + 1 >= tokens.size() || !IsKeyword(tokens[i], "AS") || !IsSymbol(tokens[i + 1], '(')) {
+      return start;
+    }
+    i = SkipGroup(tokens, i + 1);
+    if (i >= tokens.size()) return start;
+    if (IsKeyword(tokens[i], "SELECT")) {
+      start.found = true;
+      start.index = i;
+      return start;
+    }
+    if (!IsSymbol(tokens[i], ',')) return start;
+    ++i;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& text) {
@@ -132,8 +198,7 @@
 }
 
 bool IsSelect(const std::string& text) {
-  const std::vector<Token> tokens = Tokenize(text);
-  return !tokens.empty() && tokens.front().word && tokens.front().text == "SELECT";
+  return FindSelect(Tokenize(text)).found;
 }
 
 bool HasForUpdate(const std::string& text) {
@@ -147,12 +212,14 @@
 SelectParts AnalyzeSelect(const std::string& text) {
   SelectParts parts;
   const std::vector<Token> tokens = Tokenize(text);
-  if (tokens.empty() || !tokens.front().word || tokens.front().text != "SELECT") return parts;
+  // Everything below describes the outer SELECT; the queries inside a WITH clause are not looked at.
+  const SelectStart start = FindSelect(tokens);
+  if (!start.found) return parts;
   parts.select = true;
-  parts.listBegin = tokens.front().end;
+  parts.listBegin = tokens[start.index].end;
   std::size_t from = 0;
   bool plain = true;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  for (std::size_t i = start.index + 1; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.depth != 0 || !token.word) continue;
     // Only the first depth-0 FROM counts, so a FROM inside a subquery is not taken for the
@@ -174,6 +241,10 @@
   parts.firstTable = tokens[from + 1].text;
   // A selectable procedure with input arguments is called like a function.
   if (from + 2 < tokens.size() && tokens[from + 2].text == "(") plain = false;
+  // A common table expression is a query result, not a stored table, so it has no key to read. One
+  // that is only joined to an ordinary first table does not matter.
+  const std::vector<std::string>& names = start.cteNames;
+  if (std::find(names.begin(), names.end(), parts.firstTable) != names.end()) plain = false;
   parts.keyable = plain;
   return parts;
 }
